Three tests of OrderedJobs make one thread wait for another, and each of them builds that wait by hand from a mutex, a condition variable and a condition of its own. The locking and waking take up more lines than what the test is about, and the three versions differ in small ways that a reader has to check one by one. Please have the waiting and waking written once and used by these three tests, so that each says plainly what it waits for. Time limits and checks must stay as they are.

Three tests have the same need: some threads have to stay put until something has happened elsewhere. The first set of jobs waits until three thread ids are in `ids`, the pool thread waits until the taker has run a job, and the holders wait until the test is finished with them. In each case the condition becomes true once and is never taken back. That is one small idea, but it is spelled out three times from `std::mutex`, `std::condition_variable` and a predicate.

The three spellings are not quite alike. The taker test sets `takerRan` and calls `notify_all` with the mutex held. The holder test sets `open` inside a block, lets go of the mutex and only then notifies. The thread-id test notifies before each wait, whether or not the condition has become true. All three are correct, but a reader has to work that out separately for each, and none of it is about OrderedJobs.

So I write a small class, `Gate`, in an unnamed namespace above the test class. It starts shut, `open` opens it for good, `wait` blocks until it is open, and `waitFor` blocks for a limited time and returns whether the gate is open. `isOpen` reads the state without waiting, because the taker test checks afterwards that the taker really ran.

`std::promise<void>` with a `std::shared_future<void>` would also express a one-time event. However, `set_value` throws when it is called a second time, and two of these places can signal more than once. The taker may run both jobs of its test, and in the thread-id test every later job on a thread finds three ids already present. Setting a flag that is already true is harmless, so a flag behind a mutex fits better.

The other option is a helper that takes the caller's lock and an arbitrary predicate. That would only rename `wait_for`, since each test would still own a mutex, a condition variable and a condition of its own. Putting all three inside the class is what makes the tests shorter, and it also makes it impossible to change the flag without the mutex or to forget the notification.

In `open` I notify while the mutex is still held. A woken thread may then have to wait briefly for the mutex, which does not matter in a test. In return, a waiter cannot get past the gate until `open` has finished with the condition variable, so the class stays safe even if a waiter goes on to destroy the gate. None of the three tests relies on that, but a shared helper should not carry such a trap.

The thread-id test needs the most care, because its mutex has two jobs: it guards the `ids` vector and it serves the wait. The vector still needs a guard, so that mutex stays. I search and append under it, and open `allThere` there once `ids.size() >= 3`. The lock then ends with its block, and the wait happens after it. If a job waited at the gate while still holding `mutex`, no other thread could record its id, and the first two waits would run to their time limit.

Take that first set with its three threads. Today the first thread appends its id, notifies, finds a size of 1 and sleeps in `wait_for`, which releases the mutex. The second does the same at size 2. The third brings the size to 3, and its `notify_all` wakes the other two. With the gate, sizes 1 and 2 leave it shut and those threads block in `waitFor`. At size 3 the third thread opens it, and all three go on. The limit is 5 seconds in both versions.

In that job, worker number 3 is the taker's own thread, since the numbers of the threads are 0 to 2. At present `worker < 3` is tested twice so that the taker neither records an id nor waits. I return early for `worker >= 3` instead, which leaves out exactly the same worker and lets the rest of the job speak only of the threads. The short sleep stays ahead of the return, so the taker's jobs still take their millisecond.

The second set must not wait, and the comparison of `&ids` with `&seen[0]` still ensures that. Its threads may reach three ids and open the gate again, which changes nothing. If a thread fails to show up in the first set, each job there still gives up after its limit, because the result of `waitFor` is ignored just as the result of `wait_for` is now.

In the taker test the gate takes over the name `takerRan`, because being open means precisely that. Suppose the pool thread, worker 0, begins job 0. Today it sleeps on `ranHere` until worker 1 sets the flag, or sets `threadGaveUp` after 20 seconds. Afterwards it calls `takerRan.waitFor` with the same 20 seconds, worker 1 calls `takerRan.open()`, and worker 0 gets true and leaves `threadGaveUp` false. Both final checks remain, with the first reading `takerRan.isOpen()`.

One detail there is that `threadGaveUp` is no longer written under a mutex. The test asks for a single thread, so only worker 0 ever writes it, and the test reads it after the block that holds `jobs` has ended. The destructor of OrderedJobs lets running jobs finish first, and the present read, which takes no lock, already depends on that. A plain `bool` is therefore still enough.

The holder test has a lifetime rule that I have to keep: the increment of `left` must be a holder's last touch of the test's locals, because the test ends once `left` reaches `held`. Today an inner block makes sure the lock is gone before `++left`. `Gate::wait` keeps its lock in its own scope, so the lock is released when the call returns, and the increment still comes last. The inner block and the separate `open` flag can go, and the wake-up at the end becomes the single call `end.open()`.

This needs no new test, since the tests being tidied are themselves the users of the class. What they should go on pinning down is unchanged: the taker ran, the thread did not give up, and all 4 jobs ran. The class needs only `std::mutex`, `std::condition_variable` and `std::chrono`, which these tests use already, so no further header is called for. The unnamed namespace keeps `Gate` local, which matters because the tests of one folder share a program.

@@ -13,6 +13,43 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Shut at first and, once opened, open for good: threads wait at it for what another thread
+// has yet to do. Opening it again does nothing.
+class Gate {
+public:
+    void open()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+    bool isOpen()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_open;
+    }
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_opened.wait(lock, [this] { return m_open; });
+    }
+    // Waits for `most` at the longest and says whether the gate is open.
+    bool waitFor(std::chrono::seconds most)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_opened.wait_for(lock, most, [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false; // under the mutex
+};
+
+} // namespace
+
 class TestOrderedJobs : public QObject {
     Q_OBJECT
 private slots:
@@ -21,20 +58,24 @@
     void threadsKeptForTheNextJobs()
     {
         std::mutex mutex;
-        std::condition_variable allThere;
+        Gate allThere;
         std::vector<pid_t> seen[2]; // the system's numbers for the threads, never reused so soon
         for (auto &ids : seen) {
             OrderedJobs jobs(60, 6, 3, [&](int, int, int worker) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                std::unique_lock<std::mutex> lock(mutex);
-                if (worker < 3 && std::find(ids.begin(), ids.end(), ::gettid()) == ids.end())
-                    ids.push_back(::gettid());
+                if (worker >= 3) // the taker, not one of the threads
+                    return;
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    if (std::find(ids.begin(), ids.end(), ::gettid()) == ids.end())
+                        ids.push_back(::gettid());
+                    if (ids.size() >= 3)
+                        allThere.open();
+                }
                 // The first set waits (a while at most) until each of the three threads has run
                 // a job, so that a thread slow to start on a busy machine is seen there too.
-                if (&ids == &seen[0] && worker < 3) {
-                    allThere.notify_all();
-                    allThere.wait_for(lock, std::chrono::seconds(5), [&] { return ids.size() >= 3; });
-                }
+                if (&ids == &seen[0])
+                    allThere.waitFor(std::chrono::seconds(5));
             });
             for (int job = 0; job < 60; ++job) {
                 jobs.take(job);
@@ -86,24 +127,20 @@
     // number: here the thread's jobs cannot end before the taker has run one.
     void takerRunsWhatNoThreadBegan()
     {
-        std::mutex mutex;
-        std::condition_variable ranHere;
-        bool takerRan = false, threadGaveUp = false;
+        Gate takerRan;
+        bool threadGaveUp = false;
         {
             OrderedJobs jobs(2, 2, 1, [&](int, int, int worker) {
-                std::unique_lock<std::mutex> lock(mutex);
-                if (worker == 1) {
-                    takerRan = true;
-                    ranHere.notify_all();
-                } else if (!ranHere.wait_for(lock, std::chrono::seconds(20), [&] { return takerRan; })) {
+                if (worker == 1)
+                    takerRan.open();
+                else if (!takerRan.waitFor(std::chrono::seconds(20)))
                     threadGaveUp = true;
-                }
             });
             QCOMPARE(jobs.take(1), 1);
             QCOMPARE(jobs.take(0), 0);
             jobs.release(1);
         }
-        QVERIFY(takerRan);
+        QVERIFY(takerRan.isOpen());
         QVERIFY(!threadGaveUp);
     }
 
@@ -114,16 +151,11 @@
     {
         // Every thread waiting in the pool from before is kept busy until the end.
         // The holders use this test's locals: it ends only once every one of them has left.
-        std::mutex mutex;
-        std::condition_variable opened;
-        bool open = false;
+        Gate end;
         int held = 0;
         std::atomic<int> left{0};
         auto holdUntilOpen = [&] {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                opened.wait(lock, [&] { return open; });
-            }
+            end.wait();
             ++left; // the holder's last touch of the test's locals
         };
         while (RunOnIdleWorker(holdUntilOpen))
@@ -142,11 +174,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            open = true;
-        }
-        opened.notify_all();
+        end.open();
         while (left.load() < held)
             std::this_thread::yield();
         QCOMPARE(ran.load(), 4);
